The bar choice dialog closes when the user presses Help, and BarSelectDialog then shows it again. It comes back at its starting place, even if the user had dragged it aside to see the bars underneath, so it has to be moved again after every look at the help. The dialogs of DescEditDialog and DescContModDial run in the same kind of loop. When any of these three is shown again within one call, it should reappear where the user left it. The first showing, the answers and the caller's data must stay as they are.

BarSelectDialog makes one CBarSelectDial and hands it to RunModalLoop with a decision of its own. IDOK ends the run with 1, IDCANCEL ends it with 0, and every other result, which in practice means Help with its id 1053, answers ModalOutcome::ShowAgain(). The same object then goes through DoModal a second time. The object keeps its members between showings, but the dialog is initialised anew each time, and nothing in this export carries the window's position from one showing to the next.

That matters because of what the dialog is for. It appears when several bars lie under the pick box, so the user probably wants to see the drawing while choosing. Dragging the dialog aside is a natural first move, and opening the help undoes it.

Suppose the dialog opens with its corner at 200, 150 and the user drags it to 900, 600 and presses Help. Under the present lines the decision gets 1053, asks for another showing, and the dialog is built again at its starting place, which is probably 200, 150. With the new lines the corner 900, 600 is recorded as the first window goes, and the second showing moves there during its initialisation. If the user then presses OK, the run still ends with 1 and `*chosen` is written exactly as before.

The position has to be read while the window still exists. By the time the decision lambda runs, DoModal has returned and the window is probably gone, so the lambda is too late. Overriding OnOK and OnCancel would miss Help, which is the very case that matters here. WM_DESTROY arrives however the dialog was closed, and WindowProc is virtual and receives every message of the window, so I take the rectangle there and then pass the message on unchanged. The manual-description dialog already does its own last work when its window is destroyed, so the moment is a familiar one in this library.

The restoring belongs in OnInitDialog, after the dialog's own initialisation has run. I call SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so only the corner changes and the size still comes from the dialog. The value that the base initialisation returns is passed through, because it decides where the focus goes. On the first showing there is no recorded rectangle, so the call is skipped and the dialog opens as it does today.

Both overrides are the same for any dialog class, so I write them once as a small class template that derives from the dialog it is given and inherits its constructors. The declarations in the exports then change only in their type, and RunModalLoop still receives a CDialog reference. The alternative is to add the behaviour to RunModalLoop itself, but that function only sees the result of DoModal, and it is shared with dialogs that are run elsewhere. Keeping the template in an unnamed namespace beside the exports limits the effect to the runs that ask for it.

DescEditDialog and DescContModDial use EndOnOkOrCancel, which also shows the dialog again after any result other than OK and Cancel. Whether their present buttons ever close them with such a result still has to be checked; their help buttons probably open the help directly. I give them the same wrapper anyway, because their loops make the same promise to show the dialog again, and it costs one type name in each. RowQuestion stays a plain dialog: its buttons are yes and no, and both end the run.

I considered remembering the position beyond a single call, and decided against it. A static variable would be unreliable, since the application frees the dialog library after a modal call and the value could disappear with it. The registry would survive, as it does for the window positions of two of the modeless dialogs, but that introduces a new stored setting with its own questions, such as a screen that has since gone. A member of the dialog object lives exactly as long as the run, which is the span in which the loss is felt.

A showing that fails to create its window leaves nothing to restore, and the loop still ends with the failure value. If the user moves the dialog again during a later showing, the newer rectangle replaces the older one, so it is always the last place that counts. The row selected in the list is a separate matter: the dialog sets that up itself at each showing, and I leave it alone.

A test should run BarSelectDialog, move the window during the first showing, close it with 1053, and check in the second showing that the corner is the moved one and the size is unchanged. Finishing with OK should still answer 1 and give the chosen index. A second call should open at the starting place again, which pins down that nothing leaks from one run to the next. The test also confirms the one thing I rely on in the framework, namely that the modal window's rectangle is still valid when WM_DESTROY arrives.

@@ -3,6 +3,7 @@
 // value; a null block, a null or empty row list and a null `chosen` are passed over, never read
 // or written.
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "dialogs/AutoDescDialog.h"
@@ -22,12 +23,50 @@
 
 namespace dialogs = description_dialogs;
 
+namespace {
+
+// A modal dialog whose runner may show it again on the same object (after Help, say): each
+// further showing opens where the user left the window at the one before. The first showing
+// opens where the dialog itself does. The position lives as long as the object, that is for one
+// run of the export; nothing is stored.
+template <class Dialog>
+class ReopensInPlace : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // The window goes, whichever button closed the dialog: its place is still known here.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) {
+      RECT rect = {};
+      this->GetWindowRect(&rect);
+      lastPlace_ = rect;
+    }
+    return Dialog::WindowProc(message, wParam, lParam);
+  }
+
+ protected:
+  // The dialog's own initialisation, then the move; the size and the Z-order stay.
+  BOOL OnInitDialog() override {
+    const BOOL focusFirst = Dialog::OnInitDialog();
+    if (lastPlace_.has_value()) {
+      this->SetWindowPos(nullptr, lastPlace_->left, lastPlace_->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    return focusFirst;
+  }
+
+ private:
+  // The window's rectangle at the end of the last showing; empty before the first one ended.
+  std::optional<RECT> lastPlace_;
+};
+
+}  // namespace
+
 // Modal description edit dialog 143: true when closed with OK.
 // A missing resource library is "Error loading module" without owner; a null block shows nothing.
 DIALOG_EXPORT bool DescEditDialog(HWND parent, DescDialogParams* params) {
   if (params == nullptr) return false;
   return RunInResourceScope({parent, 0, /*errorWithoutOwner=*/true}, [&](CWnd* parentWindow) {
-           CDescEditDial dialog(parentWindow, params);
+           ReopensInPlace<CDescEditDial> dialog(parentWindow, params);
            return RunModalLoop(dialog, 0, EndOnOkOrCancel);
          }) == 1;
 }
@@ -39,11 +78,11 @@
 }
 
 // Modal bar choice dialog 134: 1 a row chosen, 0 cancelled, -1 failure.
-// Help (1053) shows the dialog again. A null `chosen` takes no index.
+// Help (1053) shows the dialog again, where the user left it. A null `chosen` takes no index.
 DIALOG_EXPORT int BarSelectDialog(HWND parent, BarListItem** rows, int count, int* chosen) {
   constexpr int kFailure = -1;
   return RunInResourceScope({parent, kFailure}, [&](CWnd* parentWindow) {
-    CBarSelectDial dialog(parentWindow, rows, count);
+    ReopensInPlace<CBarSelectDial> dialog(parentWindow, rows, count);
     return RunModalLoop(dialog, kFailure, [&](INT_PTR result) {
       if (result == IDOK) {
         if (chosen != nullptr) *chosen = dialog.chosen();
@@ -64,7 +103,7 @@
 // Modal content dialog 173: true when closed with OK.
 DIALOG_EXPORT bool DescContModDial(HWND parent, bool allowCancel, MaskItem* rows, int count) {
   return RunInResourceScope({parent, 0}, [&](CWnd* parentWindow) {
-           MaskModifyDial dialog(allowCancel, rows, count, parentWindow);
+           ReopensInPlace<MaskModifyDial> dialog(allowCancel, rows, count, parentWindow);
            return RunModalLoop(dialog, 0, EndOnOkOrCancel);
          }) == 1;
 }
